When a splitter's layout row names a group that does not exist, the layout code skips it silently, and the only sign is a page that no longer fits its window. Developers should get a debugger message naming the splitter and the missing group. Dialog behaviour must stay unchanged.

Both functions look up the group a splitter resizes by passing its `buddy` text to `FindControlSpec`. In `FitSideGroupsOf` the `GroupOf` lambda turns a failed lookup into `nullptr`, and in `FitSplitPanelOf` the loop just continues. `ControlId` names are checked by the compiler, but `buddy` is a `std::string_view`, so a misspelt one compiles. The symptom then appears far from its cause: a panel keeps a height that may not fit, and nothing points to the row at fault.

I want one lookup for both functions, `GroupRowOf`, which takes the splitter's `ControlSpec`, returns what `FindControlSpec` returns, and reports a null result through `OutputDebugStringA`. An exception would be louder, but this code runs during layout, probably inside a window procedure, and an exception must not cross that boundary. A message box would interrupt the user over a mistake only a developer can correct, and could itself trigger another layout. An assertion would say nothing in a release build.

Take a splitter row named `LeftSplitter` whose `buddy` is `LeftGruop`, with no row of that name. Today `GroupOf` returns `nullptr` and nothing is reported. With the new lookup it still returns `nullptr`, and the debugger receives: Dialog layout: splitter "LeftSplitter" resizes "LeftGruop", which no row defines. If the `buddy` is `LeftGroup` and that row exists, the same entry comes back and no text is sent. An empty `buddy` probably finds no row either, and then shows up as an empty pair of quotes.

The message repeats at each layout while the row is wrong. I accept that, because a flag to suppress repeats would add state for a condition that should not survive development. Both names are `std::string_view`, so I copy them into a `std::string` to get the terminated text the Windows call needs, which requires the `<string>` header. A test should pin down that the `buddy` of every splitter row in `DialogLayout()` resolves through `FindControlSpec`, so that the message stays a development aid.

@@ -3,16 +3,34 @@
 // widths.
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "core/dialog/side_groups.h"
 #include "win32/dialog/control_set.h"
 
 namespace markwash::win32 {
 
+namespace {
+
+// The row of the group a splitter resizes. The compiler does not check a
+// buddy's name, so the debugger is told of one that no row has; the layout
+// goes on without fitting that group.
+const ControlSpec* GroupRowOf(const ControlSpec& splitter) {
+  const ControlSpec* group = FindControlSpec(splitter.buddy);
+  if (!group) {
+    const std::string message = "Dialog layout: splitter \"" + std::string(splitter.name) + "\" resizes \"" +
+                                std::string(splitter.buddy) + "\", which no row defines\n";
+    ::OutputDebugStringA(message.c_str());
+  }
+  return group;
+}
+
+}  // namespace
+
 void ControlSet::FitSideGroupsOf(std::string_view parentName, int clientWidth) {
   // The group a splitter resizes is its buddy.
   const auto GroupOf = [this](const ControlSpec& splitter) -> Entry* {
-    const ControlSpec* group = FindControlSpec(splitter.buddy);
+    const ControlSpec* group = GroupRowOf(splitter);
     return group ? &entries_.at(static_cast<size_t>(group->id)) : nullptr;
   };
   Entry* left = nullptr;
@@ -52,7 +70,7 @@
   for (const Entry& splitter : entries_) {
     if (splitter.row->parent != parentName || splitter.row->kind != ControlKind::Splitter) continue;
     if (splitter.row->dock != Dock::Top && splitter.row->dock != Dock::Bottom) continue;
-    const ControlSpec* group = FindControlSpec(splitter.row->buddy);
+    const ControlSpec* group = GroupRowOf(*splitter.row);
     if (!group) continue;
     Entry& panel = entries_.at(static_cast<size_t>(group->id));
     int others = 0;  // the heights of the other top- and bottom-docked controls
